The evidence tests fix a record's good standing when it enters the fake log, so nothing checks that a derived class changes when a record is retracted later, although `EvidenceLookup` defines standing as of the current point of the log. The table also checks a Use of a retracted record but not a Require of one. I want tests that derive from the same refs before and after a retraction, for every ref type, and that cover Require of a retracted record. Otherwise a mistake in how standing reaches evidence could go unnoticed.

`FakeLog` decides a record's standing at the moment the record is stored. When the record is not good, its id goes into `bad_` just before the record is placed in `records_`, and from then on it is bad for the whole test. That is enough for a table of independent cases, but it describes a log whose history never moves. `EvidenceLookup::in_good_standing` is documented as accepted, and neither retracted nor tainted, at this point of the log, so the answer for one id is meant to change as the log grows.

The table has a second, smaller gap. It has a row where an evaluation Uses `retracted` and comes out Assumed, but no row where it Requires that record. The contract of `derive_evidence` treats Use and Require alike for records of the log that are not in good standing. An implementation that checked standing for Use and simply took the record's own class for Require would give Reported for the missing row and still satisfy the Use row.

The fake needs one new ability: taking a stored record out of good standing. A `retract` method that pushes the id onto `bad_` does that with the state the class already has. I keep the existing way of storing a record that is bad from the start, because the table uses it and it reads well there. The alternative is to build a second log holding the same record as bad, but then the two derivations would run against different objects, and the test would no longer show that one log gives a new answer for the same refs.

`retract` should refuse to be misused quietly. If a test passes an id that was never stored, a ref to that id brings nothing, and the test would then be checking the outside-the-log rule while claiming to check retraction. So `retract` expects `find(id)` to be non-null and reports the mistake with a short message. I do not offer a way back into good standing, since no case here needs a retraction undone.

For the before and after test I want a schema that does not mask what flows in. A verdict starts from Deterministic, the strongest class, so whatever a Use or Require brings is exactly what comes out. With a Reported base, a record of class Reported would leave the result unchanged whether or not its class was taken into account. The Cause and Replace rows expect Deterministic, so they also confirm that starting point.

Take a candidate stored as Reported and a verdict with a single Use of it. Today a test can only choose one situation when the candidate is stored: good, giving Reported, or bad, giving Assumed. With the new test the same `later.id` gives Reported first, and after `log.retract(later.id)` the same ref gives Assumed. Require behaves the same way. Cause and Replace give Deterministic at both points, which shows that a retraction does not leak through refs that carry no evidence.

Mixed refs deserve a check as well, because the result is the weakest class and not the class of the last ref. A verdict that Uses `later`, which is Reported, and Requires `kept`, which is Verified, gives Reported before the retraction and Assumed after it. The weaker ref comes first in that list on purpose: code that let the last ref win would return Verified both times. After the retraction, a Use of `kept` alone still gives Verified, so the retraction affects only the record it names.

In the table, two rows belong next to the existing Use of `retracted`. One Requires `retracted` alone and expects Assumed. The other Uses `cand` and Requires `retracted`, and also expects Assumed, so a good record beside a bad one does not rescue the result. Both stay with the evaluation schema of the neighbouring row, which keeps the ref type as the main difference between them. All these expectations follow from the documented contract, so I expect them to hold with `derive_evidence` as it stands.

Two comments have to keep up. The opening comment says that a Use of a record not in good standing gives Assumed; it should say Use or Require, and mention that standing can change between two derivations. The comment on `FakeLog` should say that a record may leave good standing later. In the new loops the failure message names the ref type through `model::name`, because all four cases share one schema and the schema would not tell them apart.

@@ -2,7 +2,9 @@
  * Checks derive_evidence on FakeLog, a stand-alone EvidenceLookup that holds sealed records by id
  * and a list of ids not in good standing. The cases show that Use and Require refs can lower a
  * record's class, while Cause and Replace refs, and refs outside the log, leave it unchanged. A
- * Use of a record that is not in good standing gives Assumed, and an unknown schema gives Assumed.
+ * Use or Require of a record that is not in good standing gives Assumed, and an unknown schema
+ * gives Assumed. A record can leave good standing between two derivations; the class derived from
+ * the same refs then follows its standing at that point of the log.
  */
 #include "core/verify/evidence.h"
 
@@ -21,7 +23,8 @@
 using namespace model;
 using testing::filled;
 
-// A log for evidence derivation: records by id, and the ids not in good standing.
+// A log for evidence derivation: records by id, and the ids not in good standing. A record is good
+// or bad from the start, or good until it is retracted.
 class FakeLog : public EvidenceLookup {
  public:
   // Time is the record's position plus one, so two records with the same schema and evidence still
@@ -34,6 +37,11 @@
     EXPECT_TRUE(seal(r));
     if (!good) bad_.push_back(r.id);
     return records_.emplace(r.id, r).first->second;
+  }
+  // Takes a record of the log out of good standing from here on; the record itself stays.
+  void retract(const Digest32& id) {
+    EXPECT_NE(find(id), nullptr) << "only a record of the log can be retracted";
+    bad_.push_back(id);
   }
   const Record* find(const Digest32& id) const override {
     auto it = records_.find(id);
@@ -68,6 +76,8 @@
       {"quillmar.request.v1", {}, EvidenceClass::Reported},
       {"quillmar.evaluation.v1", {{RefType::Use, cand.id}, {RefType::Use, req.id}}, EvidenceClass::Reported},
       {"quillmar.evaluation.v1", {{RefType::Use, retracted.id}}, EvidenceClass::Assumed},
+      {"quillmar.evaluation.v1", {{RefType::Require, retracted.id}}, EvidenceClass::Assumed},
+      {"quillmar.evaluation.v1", {{RefType::Use, cand.id}, {RefType::Require, retracted.id}}, EvidenceClass::Assumed},
       {"quillmar.selection.v1", {{RefType::Use, verified1.id}, {RefType::Use, verified2.id}}, EvidenceClass::Inferred},
       {"quillmar.evaluation.attested.v1", {{RefType::Require, inferred.id}}, EvidenceClass::Inferred},
       // Cause and Replace refs, and refs outside the log, contribute nothing.
@@ -81,5 +91,41 @@
   }
 }
 
+// The same refs, derived before and after a retraction. A verdict starts from Deterministic, so its
+// class is exactly what its refs bring.
+TEST(Evidence, RetractionBetweenDerivations) {
+  FakeLog log;
+  const Record kept = log.add("quillmar.evaluation.attested.v1", EvidenceClass::Verified);
+  const Record later = log.add("quillmar.candidate.v1", EvidenceClass::Reported);
+  const Digest32 verdict = schema_id("quillmar.verdict.v1");
+  const auto derive = [&](const std::vector<Ref>& refs) { return derive_evidence(verdict, refs, log); };
+  struct Case {
+    RefType type;
+    EvidenceClass before;
+    EvidenceClass after;
+  };
+  const Case cases[] = {
+      {RefType::Cause, EvidenceClass::Deterministic, EvidenceClass::Deterministic},
+      {RefType::Use, EvidenceClass::Reported, EvidenceClass::Assumed},
+      {RefType::Require, EvidenceClass::Reported, EvidenceClass::Assumed},
+      {RefType::Replace, EvidenceClass::Deterministic, EvidenceClass::Deterministic},
+  };
+  // The weaker record comes first: the weakest class counts, not the last one.
+  const std::vector<Ref> mixed = {{RefType::Use, later.id}, {RefType::Require, kept.id}};
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(derive({{c.type, later.id}}), c.before) << model::name(c.type);
+  }
+  EXPECT_EQ(derive(mixed), EvidenceClass::Reported);
+
+  log.retract(later.id);
+  for (const auto& c : cases) {
+    EXPECT_EQ(derive({{c.type, later.id}}), c.after) << model::name(c.type);
+  }
+  EXPECT_EQ(derive(mixed), EvidenceClass::Assumed);
+  // The other record keeps its standing and its class.
+  EXPECT_EQ(derive({{RefType::Use, kept.id}}), EvidenceClass::Verified);
+}
+
 }  // namespace
 }  // namespace quillmar::verify
